When a match or practice starts with numbers by chance, the six lanes settle on their final numbers only after most of the fruit sprites have been placed. In that first turn, most lanes can have a fruit whose sprite still stands wherever it was last put, so a fruit may flash up, or be touched, in the wrong spot. From the first turn on, every lane's fruit should stand at its lane's position. The six starting numbers must stay random and pairwise different. Teacher's lists and mid-match replacements must behave as now. For a fixed random seed, starting numbers and positions may change.

The fault is in the order of work inside advanceLanes. For each lane it calls chooseLaneFruits, then advanceLane, and then moves the sprite of laneFruit[lane] to lanePositions[lane]. That order is right only if a lane's number is final once its own pass is over. While matchStarting is true and fruitList is empty, it is not: chooseLaneFruits draws numbers for all six lanes on every call, not just for the lane it is given.

So the starting turn draws the whole set six times. Lane 0 gets a number and its sprite is placed, then the call for lane 1 replaces all six numbers, including lane 0's. Only the set drawn for lane 5 survives, and only lane 5's sprite is certain to be placed from that set. The sprites for lanes 0 to 4 stay where they were, unless an earlier set happened to place the same number, and even then it may have been placed for a different lane.

Take lane 0 with number 12 in the first set and 47 in the sixth. Today sprite 12 is moved to lane 0's position and then nobody brings 12. Lane 0 ends the turn with 47, whose sprite has not moved; if it was last placed at (180, 420), it still stands there. The starting height is built from kFirstLaneStartY, which is -100, so the fruit should probably be above the window. With the new code lane 0 draws 12, sprite 12 is placed, and no later lane touches laneFruit[0], so 12 is still its number when the turn ends.

The consequence is visible if the frame is drawn from those sprites, and it can matter to play if picking a fruit tests the same sprites against the character. Both are probably so, since the numbers and sprites in these lines exist for that purpose. The next turn, presumably with matchStarting cleared, puts each sprite right, so the fault would last a single turn and is easy to overlook.

One way out is to keep the six draws and add a second loop that places all sprites afterwards. That would correct the positions and leave the random sequence alone, but it would also leave five complete sets being drawn and thrown away, and a function that takes a lane yet rewrites its neighbours. Drawing the whole set only for lane 0 would work too, but it keeps two separate ways of choosing by chance. The listed path already has the better shape: it empties the lanes once, at lane 0, and then each lane chooses for itself. I want the random path to follow the same rule.

Therefore chooseLaneFruits takes over what both paths share. At lane 0 of a starting match it fills laneFruit with kNoFruit, so numbers left from the previous match cannot block the new one. It returns early when the match is not starting and the lane is still above kBottomOfWindow. Otherwise it clears the lane's own entry and takes a number by chance or calls chooseListedFruit. The latter keeps only the list's own business: going back to the first number at a start, and waiting while another lane brings the next one.

The allDifferent check cannot survive this, because at a start several lanes hold kNoFruit at once and it would count those as equal numbers, so the loop would never end. What a lane really needs to know is whether any lane already brings the candidate number. That is the std::find test the listed path performs today, so it becomes a small helper used by both. As a lane's own entry is kNoFruit by then, it never competes with itself, and kNoFruit can never equal a drawn number. At most five entries are occupied out of kFruitCount numbers, which is 100, so the retry loop always has plenty of numbers left.

Chance stays fair. Choosing six numbers one after another and redrawing any that are already taken gives every ordered set of six different numbers the same probability, just as redrawing the whole set does. For a lane that falls out of the window mid-match, the other five numbers already differ from one another, so the new loop accepts and rejects exactly the same draws as the old one.

What does change is how many times std::rand is called at a start: at least 36 draws for numbers become at least six. With a fixed seed, the starting numbers and whatever is drawn after them come out differently. Any test that seeds the generator and expects particular starting fruits would have to be checked for this. The listed path draws no numbers here, and its order of clearing, restarting and waiting stays as it is.

A test should start a match with an empty fruitList, run advanceLanes once with matchStarting set, and check that the six numbers are pairwise different and that each lane's sprite stands at that lane's position. Running it again after a previous match has left numbers and sprite positions behind covers the stale case. For the list, fruitList holding 5, 5, 8 should still give lane 0 the number 5 and leave the other five lanes empty at the start, because the second 5 waits for the first.

@@ -1,7 +1,8 @@
 // Six lanes on the left of the market bring fruits down, one at a time each, and
 // the six numbers falling at once are always pairwise different. The numbers come
 // by chance, or from a teacher's list; each number has one sprite, so a listed
-// number still falling makes the list wait. An empty hand takes a fruit it
+// number still falling makes the list wait. A match starts with empty lanes, and
+// each lane in turn chooses its own number. An empty hand takes a fruit it
 // touches; the bin takes whatever the character carries into it.
 #include <algorithm>
 #include <cstdlib>
@@ -17,23 +18,26 @@
 constexpr float kFirstLaneStartY = -100;
 constexpr float kLaneStartSpacing = 100;
 
-bool allDifferent(const int32_t (&numbers)[kLaneCount]) {
-    for (int32_t a = 0; a < kLaneCount; ++a) {
-        for (int32_t b = a + 1; b < kLaneCount; ++b) {
-            if (numbers[a] == numbers[b]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Whether some lane brings the number already.
+bool lanesBring(const int32_t (&numbers)[kLaneCount], int32_t number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
-int32_t randomFruit() { return std::rand() % kFruitCount; }
+// A number by chance that no lane brings yet.
+int32_t randomNewFruit(const int32_t (&numbers)[kLaneCount]) {
+    int32_t fruit = kNoFruit;
+    do {
+        fruit = std::rand() % kFruitCount;
+    } while (lanesBring(numbers, fruit));
+    return fruit;
+}
 
 }  // namespace
 
 void Game::advanceLanes() {
     for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+        // Changes no lane that has chosen before it in this turn, so the sprites
+        // placed below stay right.
         chooseLaneFruits(lane);
         advanceLane(lane);
         if (laneFruit[lane] != kNoFruit) {
@@ -43,41 +47,32 @@
 }
 
 void Game::chooseLaneFruits(int32_t lane) {
-    if (!fruitList.empty()) {
-        chooseListedFruit(lane);
+    // The numbers the last match left in the lanes do not count in a new one.
+    if (matchStarting && lane == 0) {
+        std::fill(std::begin(laneFruit), std::end(laneFruit), kNoFruit);
+    }
+    if (!matchStarting && lanePositions[lane].y < kBottomOfWindow) {
         return;
     }
-    if (matchStarting) {
-        do {
-            for (int32_t each = 0; each < kLaneCount; ++each) {
-                laneFruit[each] = randomFruit();
-            }
-        } while (!allDifferent(laneFruit));
-        return;
+    // Starting, or gone below the window: a new fruit unlike those of the other
+    // lanes, for this lane alone.
+    laneFruit[lane] = kNoFruit;
+    if (fruitList.empty()) {
+        laneFruit[lane] = randomNewFruit(laneFruit);
+    } else {
+        chooseListedFruit(lane);
     }
-    if (lanePositions[lane].y < kBottomOfWindow) {
-        return;
-    }
-    // Gone below the window: a new fruit unlike the five still falling.
-    do {
-        laneFruit[lane] = randomFruit();
-    } while (!allDifferent(laneFruit));
 }
 
 void Game::chooseListedFruit(int32_t lane) {
     // Every match and practice starts the list from its first number.
     if (matchStarting && lane == 0) {
-        std::fill(std::begin(laneFruit), std::end(laneFruit), kNoFruit);
         nextListedFruit = 0;
     }
-    if (!matchStarting && lanePositions[lane].y < kBottomOfWindow) {
-        return;
-    }
-    // The lane's own number is gone; the next one comes unless another lane still
+    // The lane is empty by now; the next number comes unless another lane still
     // brings it, and then this lane falls empty once and the list waits.
-    laneFruit[lane] = kNoFruit;
     const int32_t next = fruitList[nextListedFruit];
-    if (std::find(std::begin(laneFruit), std::end(laneFruit), next) == std::end(laneFruit)) {
+    if (!lanesBring(laneFruit, next)) {
         laneFruit[lane] = next;
         nextListedFruit = (nextListedFruit + 1) % fruitList.size();
     }
